The lint's stage always starts its presenters on an empty player data store when no store is set, so the checks only see a player who has chosen nothing yet. Let whoever runs the lint name a folder of saved player data in the environment variable SL_LINT_PLAYER_DATA. The presenters should then read those values, the saved files must stay untouched, and a folder that cannot be used should make opening the stage fail.

When no store is set, open() calls giveEmptyPlayerData and then builds the scene, so the presenters wake on an empty store. GamePlayerStore holds the typed name, face, hair, outfit and the values set by choices, and a read of a per-book key gives "" when nothing is stored. What a row needs loaded, and whether its text fits, probably depends on some of these values. A problem that appears only for a player with a particular outfit or name therefore cannot be reproduced through the stage today.

The simplest approach would be to open a PreferenceStore directly on the named folder, but that is unsafe for the player's files. The store creates a database when none exists, renames a broken one aside, and writes back whatever is set while the presenters run. I copy the database into a subfolder of dataFolder_ instead and open the store there. I copy only preferences.db and, if it exists, preferences.db-wal, because the store runs SQLite in WAL mode and recent values may still be in the log. The rest of the user's folder is irrelevant here and could be large.

The new code goes into open(), straight after giveEmptyPlayerData, so that function keeps doing what its name says. The copied store is registered with GamePlayerStore before prefs_ takes it over, so the registered pointer does not refer to the destroyed empty store. All of this happens before the scene is added and the components wake. The variable is acted on only when prefs_ is set, that is, when the stage made its own store. A store that a running game has already installed is left in place. The subfolder lies inside dataFolder_, so the stage's existing cleanup should remove it as well; that is worth confirming in the destructor.

Suppose the variable names /tmp/saves, whose database holds an outfit for a book. At present the variable is ignored and loadPlayerData gives "" for that outfit; with the change it gives the stored value. If the variable names /tmp/none, which does not exist, the stage opens today on empty data. With the change, copy_file fails and open() returns an error starting with "the player data in /tmp/none cannot be copied: ". I prefer an error to falling back to empty data, because a lint run on the wrong data would look like a valid result. An unset or empty variable keeps the empty store.

A test should save a value in a folder, open a stage with the variable set, and read the value back through GamePlayerStore. It should then write another value through the stage and check that the original folder does not contain it. Two more cases should cover a missing folder, which gives an error, and an unset variable, which gives empty data. One limit remains: the two files are copied one after the other, so a game that is writing to the folder at that moment could leave the copy inconsistent. The named folder should therefore belong to a game that is closed.

@@ -3,7 +3,8 @@
  * strips it to its presentation components, instantiates it in an engine of its own, collects the
  * dialogs and runs one frame to start them. After that the lookups tell which presenter answers a
  * line and which resources a row asks for. Where no player data store is set, an empty temporary
- * one stands in for the lifetime of the stage.
+ * one stands in for the lifetime of the stage. When the environment variable SL_LINT_PLAYER_DATA
+ * names a folder with a preference database, a temporary copy of that one stands in instead.
  */
 #include "tools/lint/PresenterStage.h"
 
@@ -35,6 +36,24 @@
     registerRenderComponents(registry);
     registerCharacterComponents(registry);
     registerDialogComponents(registry);
+}
+
+// Names the folder of the player data to check with, where the stage makes a store of its own.
+constexpr const char* playerDataVariable = "SL_LINT_PLAYER_DATA";
+
+// Copies the preference database of one folder into another, which is made, so that nothing the
+// presenters store reaches the player's own. The write-ahead log goes along where there is one:
+// it may hold values that are not in the database file yet.
+std::error_code copyPreferences(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    const char* database = "preferences.db";
+    const char* log = "preferences.db-wal";
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy_file(from / database, to / database, failed);
+    if (!failed && std::filesystem::exists(from / log, failed))
+        std::filesystem::copy_file(from / log, to / log, failed);
+    return failed;
 }
 
 // Leaves out every component the presentation does not make (the scene's stage, interpreter,
@@ -88,6 +107,18 @@
     stage->engine_.service<Renderer>();
     // Comes before the frame below, so the store is in place when the components wake.
     stage->giveEmptyPlayerData();
+    // A store that was there before is a running game's and stays, whatever the variable says.
+    const char* from = getenv(playerDataVariable);
+    if (stage->prefs_ && from && *from) {
+        const std::filesystem::path folder = stage->dataFolder_ / "player";
+        if (std::error_code failed = copyPreferences(from, folder))
+            return Error{"the player data in " + std::string(from) +
+                         " cannot be copied: " + failed.message()};
+        auto copied = std::make_unique<PreferenceStore>(folder);
+        // Set before the empty store goes, so the shared pointer never dangles.
+        GamePlayerStore::setPreferenceStore(copied.get());
+        stage->prefs_ = std::move(copied);
+    }
     Scene& active = stage->engine_.scenes().activeScene();
     stage->root_ =
         &active.addNode(instantiate(scene, {&BuiltInResources::shared(), &presentation}));
